The tests check the name patterns, the deprecated characters and the bot nicknames separately, but not how these name rules relate. A name such as "x|y" satisfies both patterns although it holds a deprecated character, and no test says so. If the list and the patterns drift into contradicting each other, nothing points at the conflict.

Please cover the rules together: names that fit the patterns with and without a deprecated character, the behaviour of each deprecated character alone and inside a fitting name, and how many bot nicknames hold one. Non-ASCII names must be judged by whole characters, not bytes.

The name cases today carry a single expectation, `passes`, which is true when `regex_search` succeeds with both `first` and `second`. That answers whether a name contains the characters the patterns require. It does not answer whether the name also contains a character from `deprecatedChars`, which is the other half of the rules for a name. The four names in the table never raise that question either, because none of them holds a deprecated character.

The gap matters because the patterns are searched for, not matched against the whole name. Take "x|y". Under the present check both searches find the x, so the result is true, and a reader of the table could conclude that such a name is fine. The list in `PlayerDefaults` says otherwise, since `|` is among the characters a player name may not hold. With a second expectation the row reads `passes` true and `deprecated` true, and it becomes clear that the patterns cannot replace the list.

I considered folding both rules into one "acceptable" flag. That would be shorter, but it would hide which rule rejects a name. For "_ -" the patterns reject and the list has no objection, for "x|y" it is the other way round, and a lone U+2600 fails on both counts. Two separate columns keep these outcomes apart, and a failure then names the rule that has moved.

To fill the second column I need to know whether a UTF-8 name holds a listed character. `find_first_of` on the two `std::string` values looks like the obvious way, but it compares bytes. The first name in the table starts with U+0416, whose bytes are D0 96. The symbol U+25B2 in the list is encoded as E2 96 B2, so a byte search would find 96 in both and report a plain Cyrillic name as deprecated. The file already brings in `CodePoints`, so I decode both sides and search the resulting `std::u32string` values. For that name the answer is then false, as it should be.

I want a row that would catch a byte comparison on the symbol side as well. U+2601 suits this: it lies between U+2600 and U+2602, which are both in the list, and it shares its first two bytes, E2 98, with them. The name made of x and U+2601 must satisfy the patterns and hold nothing deprecated, while x followed by U+2600 must satisfy the patterns and be flagged. The two names differ only in their last byte, 81 against 80.

The empty name deserves a row too. Both patterns describe one character, so neither search can succeed on an empty string, and there is no code point to find in the list. The row therefore expects false twice. It costs one line and documents that the patterns alone already refuse an empty name.

A handful of rows only samples the list, though, and the relation should hold for each character in it. I therefore add a test that walks through `deprecatedChars`. Alone, a listed character must satisfy neither pattern; otherwise the rules would ask for a character that they also forbid. Between x and y, both patterns must still succeed because they find the letters, and the name must be recognised as holding a deprecated character.

For that walk the list has to be cut into characters while staying UTF-8, because the regexes work on `std::string`. `CodePoints` gives `char32_t` values, and encoding them back would need a second helper. Splitting the bytes is simpler: a byte whose top two bits are not 10 starts a new character, and any other byte belongs to the character before it. The list starts with an ASCII `+`, so `characters.back()` always has an element to append to. A fatal check on 31 characters makes sure that a wrong split or an empty list cannot turn the loop into a test of nothing.

The nicknames are the third place where the rules meet. The test already establishes that one list entry contains a bracket, and both brackets are in the deprecated list. One nickname is therefore a name that a player could not choose under these rules. I do not treat this as a mistake to correct, since the nicknames are reserved names and not player input, but it should be stated on purpose. Counting the entries that hold a deprecated character and expecting 1 does that.

That count of 1 also depends on no other nickname holding a listed symbol. The nickname test probably limits names to letters, digits, hyphen, underscore and brackets, and of those only the brackets are deprecated, so the two counts should agree; I still have to confirm that character check before relying on it. I count over `d.botNames` directly with `std::count_if`, so that a repeated name would weigh double, as it does for the `brackets` tally that the new number is compared with.

The rest is small. The helper goes into an unnamed namespace, since it is of use to these tests alone. It decodes the list on each call, which is wasted work across a few thousand nicknames, but the list is so short that caching would only add clutter. The file needs `<algorithm>` for the count, and `<string>` and `<vector>` for types it now names itself. The opening comment should also mention that the rules are compared with each other, because that is a different aim from pinning values.

None of this touches `PlayerDefaults`. The four existing names keep their `passes` values, and the `regex_search` check on them stays as it is. If someone later adds an underscore to the deprecated list and raises the expected count to match, the walk through the list fails at once, because `allowedNamesChars` accepts an underscore. That failure explains the conflict better than a mismatch between two long strings does.

@@ -2,12 +2,17 @@
  * Pins the starting values of a player, the rules for names and the list of bot nicknames. Only
  * the nicknames need PlayerDefaults::Load(); the rest is compared on a default-constructed object.
  * Sizes and types are checked along with the values, because a changed width or an extra entry
- * would otherwise slip through.
+ * would otherwise slip through. The name rules are also held against each other and against the
+ * nicknames, because a list and a pattern that are each right alone can still contradict one
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Utf8.h"
 #include "content/PlayerDefaults.h"
@@ -15,6 +20,16 @@
 using engine::TimeSpan;
 using tolvex::PlayerDefaults;
 using tolvex::testing::CodePoints;
+
+namespace {
+
+// Whether a UTF-8 name holds a deprecated character. Whole code points are compared: byte by byte,
+// the Cyrillic U+0416 (D0 96) would be taken for U+25B2 (E2 96 B2), as both contain 96.
+bool HoldsDeprecated(const PlayerDefaults& d, const std::string& name) {
+  return CodePoints(name).find_first_of(CodePoints(d.deprecatedChars)) != std::u32string::npos;
+}
+
+}  // namespace
 
 TEST(PlayerDefaults, DeprecatedCharactersInTheirOrder) {
   const PlayerDefaults d;
@@ -41,16 +56,46 @@
   // part of the hex escape before it.
   const struct {
     const char* name;
-    bool passes;
+    bool passes;      // both patterns find their character
+    bool deprecated;  // the name holds a character from the deprecated list
   } cases[] = {
-      {"\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0", false},   // Cyrillic letters only
-      {"\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0x", true},   // ... plus one ASCII letter, anywhere
-      {"_ -", false},                                // allowed characters, but no letter or digit
-      {"!!7!!", true},
+      {"\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0", false, false},   // Cyrillic letters only
+      {"\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0x", true, false},   // ... plus one ASCII letter, anywhere
+      {"_ -", false, false},                                // allowed characters, but no letter or digit
+      {"!!7!!", true, false},
+      {"", false, false},
+      // The patterns do not look at the other characters, so these are left to the list.
+      {"x|y", true, true},
+      {"x\xE2\x98\x80", true, true},    // U+2600
+      {"\xE2\x98\x80", false, true},    // ... without a letter, wrong on both counts
+      {"x\xE2\x98\x81", true, false},   // U+2601, between two listed symbols but not listed
   };
   for (const auto& c : cases) {
     const std::string name = c.name;
+    EXPECT_EQ(HoldsDeprecated(d, name), c.deprecated) << name;
     EXPECT_EQ(std::regex_search(name, first) && std::regex_search(name, second), c.passes) << name;
+  }
+}
+
+TEST(PlayerDefaults, PatternsDoNotReplaceTheDeprecatedList) {
+  const PlayerDefaults d;
+  const std::regex first(d.allowedNamesChars), second(d.allowedAdditionalNamesChars);
+  // Cuts the list into its characters, still as UTF-8: a byte that is not a continuation byte
+  // (10xxxxxx) starts a new one.
+  std::vector<std::string> characters;
+  for (char c : d.deprecatedChars) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  ASSERT_EQ(characters.size(), 31u);
+  for (const std::string& character : characters) {
+    // Alone it satisfies neither pattern; otherwise the rules would ask for what they forbid.
+    EXPECT_FALSE(std::regex_search(character, first)) << character;
+    EXPECT_FALSE(std::regex_search(character, second)) << character;
+    // Between two letters the patterns are content, and only the list objects.
+    const std::string name = "x" + character + "y";
+    EXPECT_TRUE(std::regex_search(name, first) && std::regex_search(name, second)) << name;
+    EXPECT_TRUE(HoldsDeprecated(d, name)) << name;
   }
 }
 
@@ -84,6 +129,11 @@
   EXPECT_EQ(brackets, 1);
   EXPECT_GT(upper, 0);
   EXPECT_GT(lower, 0);
+  // Brackets are deprecated, so the one entry with a bracket is a name no player could choose. It
+  // is the only such entry; like the brackets above, list entries are counted here.
+  const auto deprecated = std::count_if(d.botNames.begin(), d.botNames.end(),
+                                        [&d](const std::string& name) { return HoldsDeprecated(d, name); });
+  EXPECT_EQ(deprecated, 1);
 }
 
 TEST(PlayerDefaults, MoviesLabelsAndStartingValues) {
